A single nosys invocation can refuse several system calls, but they all fail with the same error, because `-e` sets one ERRNO for the whole run. A container's syscall filter may answer EPERM for one call and ENOSYS for another, and a program can take a different fallback for each, so the benchmark should be able to reproduce that mix. Please let a SYSCALL argument carry its own error, written `SYSCALL=ERRNO`; calls without one keep using `-e` or ENOSYS. Naming a call twice with contradictory errors should be rejected with exit status 2, while a consistent repeat stays accepted. Update the usage text as well.

The tool exists to run a command the way a container's syscall filter would let it run. Today it models such a filter with one list of calls and one error. `main` collects the numbers in `nrs`, keeps a single `err`, and the generated program ends in a single `SECCOMP_RET_ERRNO` instruction that every matching test jumps to. Nothing in that structure can say that two calls fail differently.

That matters because the error value is part of what the command under test reacts to. ENOSYS usually reads as "this kernel does not have the call", while EPERM can read as a refusal of this particular request, and code often branches on the difference. A filter that mixes the two can therefore lead a program down a combination of paths that neither `-e EPERM` nor `-e ENOSYS` for the whole list reproduces.

There is a workaround with the present code: nosys can start a second nosys as its CMD, each with its own `-e`. The filters then stack, and the kernel runs both of them on each system call. For a benchmark helper that is a poor answer, because the simulated environment gains a filter cost that the setup being imitated may not have. The command line also becomes hard to read. One filter with several errors is closer to what is being modelled.

For the syntax I consider two forms. One is to let `-e` appear repeatedly between the calls and apply to those after it. That makes the meaning of an argument depend on its position, and moving a name silently changes its error. The other is `SYSCALL=ERRNO`, which keeps the error next to the call it belongs to. I choose the second. `-e` stays where it is, before the first call, and becomes the default for calls without their own error.

The `=` form cannot collide with anything that works today. A SYSCALL is a name from a table or a number, and the usage text prints those names, none of which contains an equals sign. Take `cachestat=EPERM preadv2 -- CMD`. At present the whole first argument goes to `call_number`, and the run stops with "nosys: cachestat=EPERM: not a system call this knows" and status 2. With the new parsing, cachestat fails with EPERM, preadv2 fails with ENOSYS, and CMD runs.

The parsing goes into its own function, `parse_refusal`, which fills a small `refusal` struct holding the number and the error. It cuts the argument at the first `=` by writing a terminator there, so the existing `call_number` and `errno_number` can be used unchanged on the two halves. Writing into `argv` is permitted, and only the call arguments before `--` are touched, so the command and its arguments reach `execvp` exactly as given.

Cutting the string has one small visible effect: if the call itself is unknown, the message names only the part before the `=`. I find that clearer, since that part is what is wrong. If the error is the bad half, the message prints both parts, so `cachestat=EFOO` gives "nosys: cachestat=EFOO: not an error number". This also keeps `cachestat=`, with nothing after the sign, readable, where printing the empty error alone would not be.

Per-call errors create a question that does not exist while there is one `err`: what happens when the same call appears twice? Today a repeat is harmless, because a second identical test simply never matches. With separate errors, `100=1 100=38` is a contradiction, and a filter built in order would quietly use the first. For a measuring tool, silently ignoring half of what was asked is the worst outcome, so I report "nosys: 100: given twice with different errors" and return 2.

The comparison is made on the resolved numbers, in `add_refusal`. A name and its number therefore count as the same call, and EPERM and its numeric value count as the same error. The default takes part too: `-e EPERM 100=38 100` is contradictory, since the second mention resolves to EPERM. A consistent repeat such as `100 100` stays valid and takes one place in the list. The `max_calls` check still comes after the argument has been parsed and before anything is stored, so the array cannot overrun; repeats merely stop using up places.

Now the filter. The present layout puts all tests first, then the allow, then the refusal, and each test carries a forward jump of `n - j`. One way to extend it is a block of refusals at the end, one per distinct error, with jump distances computed per call. That needs grouping and more offset arithmetic, which is exactly the part that is easy to get wrong by one and awkward to debug.

Instead I put each refusal directly after its test. A match falls through to the return, and a mismatch skips one instruction. The jump offsets become the constants 0 and 1, whatever the length of the list. A call that is not refused still executes one test per listed call before reaching the allow, just as it does now, so the cost seen by the measured program does not grow.

With `-e EPERM 100 101`, the present code emits eight instructions: the two tests sit at positions 4 and 5 and jump 2 and 1 ahead to the common refusal at position 7, which returns EPERM for both. With `-e EPERM 100 101=38`, the new layout has nine instructions: test and refusal for 100 at positions 4 and 5, returning 1, then test and refusal for 101 at positions 6 and 7, returning 38, and the allow at position 8.

The array has to grow to match. Four instructions come before the tests, each call takes two, and one allow closes the program, which makes `2 * max_calls + 5`, or 133 for the limit of 64. That fits easily in the kernel's limit on the length of a filter and in the `unsigned short` length field of `sock_fprog`. The architecture check and the load of the number stay as they are, and so does the masking of the error with `SECCOMP_RET_DATA`.

The head comment and the usage text both describe one error for all calls, so both need to explain the new form and the precedence. A test should run a small program that makes two refused calls and check that each returns its own error, once with both errors explicit and once with one coming from `-e`. It should also check that a plain list still behaves as before, that a call outside the list still runs, that a consistent repeat is accepted, and that a contradictory repeat and a bad error each exit with 2 without starting the command.

@@ -1,11 +1,14 @@
 // nosys.cpp - runs a command with some system calls refused, as a
 // container's syscall filter refuses them, for bench/deploy_bench.sh.
 //
-//   nosys [-e ERRNO] SYSCALL... -- CMD [ARGS...]
+//   nosys [-e ERRNO] SYSCALL[=ERRNO]... -- CMD [ARGS...]
 //
 // Installs a seccomp filter under which each SYSCALL (a name from the table
-// below or a number) fails with ERRNO (ENOSYS unless -e says EPERM, ENOSYS
-// or a number) without running, then execs CMD.  The filter is inherited by
+// below or a number) fails without running, then execs CMD.  A call fails
+// with the ERRNO after its "=", else with the one -e gives, else with
+// ENOSYS; an ERRNO is EPERM, ENOSYS or a number.  So one run can mix errors,
+// as a filter does that answers EPERM for some calls and ENOSYS for others.
+// A call may be named again only with the same error.  The filter is inherited by
 // CMD and everything it starts.  Calls of another architecture than this
 // build's (a 32-bit program, say) pass untouched.  No libseccomp: a few
 // BPF instructions do.
@@ -60,10 +63,17 @@
 
 const int max_calls = 64;
 
+// A system call to refuse and the error it fails with.
+struct refusal {
+    long nr;
+    long err;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: nosys [-e ERRNO] SYSCALL... -- CMD [ARGS...]\n"
-                         "  ERRNO: ENOSYS (default), EPERM or a number\n"
+    std::fprintf(stderr, "usage: nosys [-e ERRNO] SYSCALL[=ERRNO]... -- CMD [ARGS...]\n"
+                         "  ERRNO: ENOSYS (default), EPERM or a number; after a SYSCALL it\n"
+                         "         is for that call, after -e for the calls without one\n"
                          "  SYSCALL: a number or one of");
     for (const named_call &c : calls)
         std::fprintf(stderr, " %s", c.name);
@@ -97,6 +107,41 @@
     if (std::strcmp(s, "EPERM") == 0)
         return EPERM;
     return number(s, SECCOMP_RET_DATA);
+}
+
+// Reads SYSCALL or SYSCALL=ERRNO into r, cutting arg at the "=".  A call
+// without an ERRNO gets default_err.  Complains and returns false if either
+// part is bad.
+bool parse_refusal(char *arg, long default_err, refusal &r)
+{
+    char *eq = std::strchr(arg, '=');
+    if (eq != nullptr)
+        *eq = '\0';
+    r.nr = call_number(arg);
+    if (r.nr < 0) {
+        std::fprintf(stderr, "nosys: %s: not a system call this knows\n", arg);
+        return false;
+    }
+    r.err = default_err;
+    if (eq != nullptr) {
+        r.err = errno_number(eq + 1);
+        if (r.err < 0) {
+            std::fprintf(stderr, "nosys: %s=%s: not an error number\n", arg, eq + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends r to the n refusals in list unless its call is there already.
+// Returns the new count, or -1 if the call is there with another error.
+int add_refusal(refusal *list, int n, const refusal &r)
+{
+    for (int j = 0; j < n; ++j)
+        if (list[j].nr == r.nr)
+            return list[j].err == r.err ? n : -1;
+    list[n] = r;
+    return n + 1;
 }
 
 }  // namespace
@@ -113,37 +158,40 @@
         }
         i += 2;
     }
-    long nrs[max_calls];
+    refusal refused[max_calls];
     int n = 0;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        long nr = call_number(argv[i]);
-        if (nr < 0) {
-            std::fprintf(stderr, "nosys: %s: not a system call this knows\n", argv[i]);
+        refusal r;
+        if (!parse_refusal(argv[i], err, r))
+            return 2;
+        if (n == max_calls)
+            return usage();
+        n = add_refusal(refused, n, r);
+        if (n < 0) {
+            std::fprintf(stderr, "nosys: %s: given twice with different errors\n", argv[i]);
             return 2;
         }
-        if (n == max_calls)
-            return usage();
-        nrs[n++] = nr;
     }
     if (n == 0 || i + 1 >= argc)
         return usage();
     char **cmd = argv + i + 1;
 
-    // Check the architecture, load the number, one test per call (a match
-    // jumps to the refusal at the end), else allow.
-    sock_filter prog[max_calls + 6];
+    // Check the architecture, load the number, then for each call a test
+    // and the refusal with that call's error, else allow.  A call that is
+    // not refused passes one instruction per test.
+    sock_filter prog[2 * max_calls + 5];
     int k = 0;
     prog[k++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
     prog[k++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NOSYS_ARCH, 1, 0);
     prog[k++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     prog[k++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
     for (int j = 0; j < n; ++j) {
-        // Jump over the remaining tests and the allow to the refusal.
-        unsigned char to_refuse = static_cast<unsigned char>(n - j);
-        prog[k++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nrs[j]), to_refuse, 0);
+        // A match falls through to the refusal, any other number skips it.
+        unsigned data = static_cast<unsigned>(refused[j].err) & SECCOMP_RET_DATA;
+        prog[k++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(refused[j].nr), 0, 1);
+        prog[k++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | data);
     }
     prog[k++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    prog[k++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA));
     sock_fprog fprog = {static_cast<unsigned short>(k), prog};
 
     // Without CAP_SYS_ADMIN a filter needs no_new_privs; set it always, so
